Mirroring rows of 1-bit and 4-bit images left to right still works through them one byte at a time, even on processors with vector instructions. Large bilevel pages are where this costs most. Let long packed rows be mirrored in wide moves as well, using vector instructions where the processor has them and they are not switched off. The resulting pixels must stay exactly the same.

`mirrorRowPacked` makes two passes over a row of `n` bytes. The first fills `scratch` with the bytes in reverse order, putting each through a 256-entry table that reverses the pixels inside it. The second applies when `pad` is not zero: it shifts the row left to drop the padding bits that have come to the front, and it builds each result byte but the last from two neighbouring scratch bytes. Both loops as written advance by a single byte. The function serves `mirrorHorizontal` and `rotateHalf`, which the orientation code calls, so a bilevel page being put upright probably pays this cost on every row.

The first pass suits SSSE3 well. One byte shuffle turns 16 bytes round. The pixels inside a byte can then be reversed with two 16-entry nibble look-ups, after which the two nibbles change places. For 4-bit pixels the nibbles themselves must not change, so the same kernel works with an identity table. I prefer this to a separate kernel per depth, because only that one constant differs. The kernel returns how many bytes it has finished, and the existing table loop does the rest. It therefore never reads before the start of the row, and short rows need no special case. `useSsse3()` decides whether it runs, so the switch that tests use to turn vector kernels off applies here too.

Speeding up only the first pass would leave most widths limited by the shift. Shifting across byte boundaries is awkward in SSE, but it is simple in a 64-bit word: load eight bytes, swap them to big-endian order, shift left by `pad`, and take the missing low bits from the ninth byte. This needs no processor check, so the portable path gains as well. The condition `i + 8 < n` guarantees that the ninth byte belongs to the reversed row, and the byte loop finishes what is left.

Take a 1-bit row 203 pixels wide, where `n` is 26 and `pad` is 5. The present code does 26 table look-ups and then 25 single-byte shifts before the last byte. With the kernel, one vector step fills 16 scratch bytes and the table does the other 10. Three word steps then write 24 result bytes, one byte step writes the next, and the last byte is shifted on its own as before. A 12-pixel row holding 0x80 0x00 is too short for either wide step. It still gives 0x00 0x10, so pixel 0 moves to pixel 11.

A test should compare the result with a pixel-by-pixel mirror at both depths, with vector kernels on and off. The widths should cover every padding amount and byte counts on either side of 8, 16 and 32, because mistakes would show at the hand-over between wide and single-byte steps. Mirroring twice should also return the original pixels.

@@ -366,6 +366,29 @@
   std::reverse(row + a, row + b + 8);
 }
 
+#ifdef OV_GEOMETRY_SSSE3
+// Writes the bytes of a packed row to `to` in reverse order, the pixels within each byte
+// reversed too, sixteen bytes at a time; returns how many bytes of `to` are done.
+__attribute__((target("ssse3"))) int reversePackedSsse3(const uint8_t* row, int n, int bpp,
+                                                        uint8_t* to) {
+  const __m128i reverse16 = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i low = _mm_set1_epi8(0x0F);
+  // What a nibble becomes: its bits reversed, or itself when it is one 4-bit pixel.
+  const __m128i nibble =
+      bpp == 1 ? _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15)
+               : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n - 16 - i)), reverse16);
+    const __m128i lo = _mm_shuffle_epi8(nibble, _mm_and_si128(v, low));
+    const __m128i hi = _mm_shuffle_epi8(nibble, _mm_and_si128(_mm_srli_epi16(v, 4), low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(_mm_slli_epi16(lo, 4), hi));
+  }
+  return i;
+}
+#endif
+
 // Rows of 1 or 4 bits: reverse the bytes and the pixels within each byte, then shift out
 // the padding bits that have come to the front.
 void mirrorRowPacked(uint8_t* row, int w, int bpp, uint8_t* scratch) {
@@ -382,12 +405,23 @@
   const int bits = w * bpp;
   const int n = (bits + 7) / 8;
   const int pad = n * 8 - bits;
-  for (int i = 0; i < n; ++i) scratch[i] = reverse[row[n - 1 - i]];
+  int done = 0;
+#ifdef OV_GEOMETRY_SSSE3
+  if (useSsse3()) done = reversePackedSsse3(row, n, bpp, scratch);
+#endif
+  for (int i = done; i < n; ++i) scratch[i] = reverse[row[n - 1 - i]];
   if (pad == 0) {
     std::memcpy(row, scratch, static_cast<size_t>(n));
     return;
   }
-  for (int i = 0; i + 1 < n; ++i)
+  int i = 0;
+  // Eight bytes as one big-endian word, its low bits filled from the ninth.
+  for (; i + 8 < n; i += 8) {
+    const uint64_t v = __builtin_bswap64(load<uint64_t>(scratch + i));
+    const uint64_t next = static_cast<uint64_t>(scratch[i + 8]) >> (8 - pad);
+    store(row + i, __builtin_bswap64((v << pad) | next));
+  }
+  for (; i + 1 < n; ++i)
     row[i] = static_cast<uint8_t>((scratch[i] << pad) | (scratch[i + 1] >> (8 - pad)));
   row[n - 1] = static_cast<uint8_t>(scratch[n - 1] << pad);
 }
